The atomic write failure tests make every step fail with the same error number, 5, so a write that always reported 5 would still pass. Let the cases cover different errors, such as a full disk, and check that the failed step's own error is reported.

AtomicWriteFaultTest runs WriteTextAtomic once per row of TAtomicFaultCase and makes the step in FStep fail. The call to prFailAt passes only the step, so the failure takes that function's default errno, which is 5. The test then expects result.fnCode() to equal the literal 5. Because the injected value and the expected value are the same constant in all five rows, the check cannot tell an errno that is passed through from a code fixed somewhere along the way. TRecoveryResult documents fnCode as the errno for a file error, and that is the promise this test should pin down.

The errno belongs in the table, next to the step it applies to. A new member FErrno supplies both the value injected and the value expected, so the two cannot drift apart. Looping over several errnos inside the test body would also work, but it would need a fresh target for each pass and would blur which case failed. prFailAt already accepts an occurrence and an error, so passing 1 and the row's errno is enough, and the support code stays as it is.

I choose errors that suit each step: ENOSPC for the write, EDQUOT for the flush of the temporary, and EACCES for the rename. The phase after the flush and the folder flush keep EIO, which is 5 on Linux, so those two rows inject and expect what they do today. No row may use 0, because prFailAt treats 0 as a request to end the process.

Take the Write row. At present it injects 5 and expects 5, so an implementation that answered 5 for any failure would pass. With ENOSPC it injects 28 and expects 28, and that same implementation would fail. The Rename row likewise moves from 5 to 13. The row names, the expected target content and the check for leftover temporaries stay the same, so the full-disk case now also shows that no temporary remains after ENOSPC.

@@ -42,12 +42,14 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files);
 }
 
-// One row of the fault table: a test name, the traced step made to fail, and whether the target
-// already holds the new text afterwards.
+// One row of the fault table: a test name, the traced step made to fail, the errno it fails with
+// (never 0, which would end the process), and whether the target already holds the new text
+// afterwards.
 struct TAtomicFaultCase
 {
     const char* FName;
     const char* FStep;
+    int FErrno;
     bool FTargetReplaced;
 };
 
@@ -92,11 +94,11 @@
     prWriteFile(target, "old");
     TFaultTrace trace(FDir.fnPath());
     // Only the named step fails; the steps before it run normally.
-    trace.prFailAt(QString::fromLatin1(GetParam().FStep));
+    trace.prFailAt(QString::fromLatin1(GetParam().FStep), 1, GetParam().FErrno);
     const TRecoveryResult result = WriteTextAtomic(target, QStringLiteral("new"));
     EXPECT_FALSE(result);
-    // Every failing step must report the same code, 5.
-    EXPECT_EQ(result.fnCode(), 5);
+    // The result must carry the errno of the step that failed, not one fixed code.
+    EXPECT_EQ(result.fnCode(), GetParam().FErrno);
     EXPECT_EQ(fnReadFile(target), GetParam().FTargetReplaced ? QByteArray("new") : QByteArray("old"));
     // On a full disk a temporary would hold what was written until it filled.
     EXPECT_EQ(fnTemporaries(FDir.fnPath()), QStringList());
@@ -106,12 +108,12 @@
 // rename.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicWriteFaultTest,
-    ::testing::Values(TAtomicFaultCase{"Write", "write pending.json.tmp", false},
-                      TAtomicFaultCase{"Flush", "fsync pending.json.tmp", false},
-                      TAtomicFaultCase{"AfterFlush", "phase file-flushed", false},
-                      TAtomicFaultCase{"Rename", "rename pending.json", false},
+    ::testing::Values(TAtomicFaultCase{"Write", "write pending.json.tmp", ENOSPC, false},
+                      TAtomicFaultCase{"Flush", "fsync pending.json.tmp", EDQUOT, false},
+                      TAtomicFaultCase{"AfterFlush", "phase file-flushed", EIO, false},
+                      TAtomicFaultCase{"Rename", "rename pending.json", EACCES, false},
                       // The rename happened; only its flush to disk is in doubt.
-                      TAtomicFaultCase{"FolderFlush", "folder-fsync .", true}),
+                      TAtomicFaultCase{"FolderFlush", "folder-fsync .", EIO, true}),
     [](const ::testing::TestParamInfo<TAtomicFaultCase>& info) { return std::string(info.param.FName); });
 
 TEST(RecoveryFilesDeathTest, AnEndAfterTheFlushLeavesTheTemporaryAndTheOldTarget)
